The clipboard export tests can only act at a record, to stop a run or raise an error, by replacing the handler that notes the event and the clipboard text. Such tests then note the event by hand or go without it, and the text seen at that moment is lost. Let a test act at a fetched or exported record while the recording carries on. Use this to check the fixed form when a handler stops the measuring pass, when a handler fails in either pass, and when something else is copied during measuring.

The fixture installs handlers on the record events, and each of them does two things: it adds a line such as "exported 1" to Events and adds the current clipboard text to Seen. That works as long as a test only watches. As soon as a test wants to do something at a record, it has to assign its own function to OnRecordExported, and that assignment throws the recording handler away.

The existing tests show the cost. The two stop tests that act while rows are written rebuild the "exported" line by hand inside their own lambda, and neither of them puts anything into Seen. The handler error test does not even rebuild the line, so it knows the text after the exception but not what each event saw on the way there.

Take the error test with the records (1, x) and (2, y) and a handler that throws at record 2. Under the present lines the final text is checked, but Seen stays empty, because the only code that fills it in the separated form has been replaced. Once recording and acting are separate, Seen holds two texts after the same exception: captions plus "1,x", then captions plus both rows. The comment in that test says that the row is already on the clipboard when its event fires, and Seen can now confirm this at both events.

There is a quieter weakness in the test where a stop is requested while the fixed form writes. Before its second run it sets OnRecordExported to nullptr, and the text it then expects is the same as the text of the first run. If the second run did write rows, no "exported" line could show it. With the recording handler still in place, the expected list of "begin", "fetched 1" and "stop" really does exclude written rows.

I therefore give the fixture two optional functions, AtFetched and AtExported, which take the number that the event carries. The fixture's own handlers call them last, after Events and Seen have been filled. The order matters: an action that throws leaves the handler at once, so anything recorded after it would be missing for exactly the record that is of interest.

An alternative would be to have each test save the installed handler, assign a new one and call the saved one from it. That needs no change to the fixture, but every such test would repeat the wrapping, and the order of recording and acting would be decided anew each time. A single function for both record events would also be possible, but the fixed form fires both kinds with the same numbers, so the action would need a second argument to tell the passes apart. Two members keep the lambdas short.

An empty std::function must not be called, so the handlers test each member before using it. Tests that set neither member behave as they do now. Assigning nullptr ends an action between two runs of the same fixture, which is the idiom the tests already use for the events themselves. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

In the separated stop test the hand-made line also carries the record position, as in "exported 1 at 1". I must not lose that check, because together with the later expectation of 2 it fixes the order of event, move and stop test. The position becomes an EXPECT_EQ on RecNo inside the action. The events still have to contain exactly one "exported 1", so the action cannot be skipped unnoticed.

The measuring pass of the fixed form deserves its own stop from a handler. At present that test requests the stop before the run starts, which shows that the request is honoured but not that one raised during the pass is. The first run already fires "fetched 1" with the request pending and then stops, so the stop test follows the event, and a request made inside the event has to be seen there too. I let the same action put "copied" on the clipboard. Seen must then hold "before", since recording comes first, and the run must return "copied", since nothing is placed in that pass.

The counterpart is a run that is not stopped. If a user copies something while the records are being measured, the export still has to deliver its own text complete and without a remnant of the copied word. With the records Al and Beatrice and an action that sets "copied 1" and then "copied 2", the two fetches see "before" and "copied 1". The first exported row then sees the caption and Al, and the final text is the caption and both names.

I repeat that run with a picture instead of a word, because then there is no text at all when the first row is placed. The expected text is the same, and the only format left should be the text one. The export probably checks for text just once, before any event fires, so a picture that arrives later should raise no error, and this case would catch a repeated check.

Handler errors in the fixed form need one case for each pass, because the outcome differs. An exception at the second fetch leaves "before" in place, and Seen shows "before" twice. An exception at the first exported row leaves the caption and "Al" with their padding, and no Beatrice. After both failures the same object has to produce the complete table again, which would expose a half-filled state carried over from either pass.

I deliberately do not pin which closing event, if any, follows an exception. Nothing in these tests settles whether OnEndExport or OnStopExport fires in that case, and a guess written as an expectation would be worse than leaving it open. What I do check is the run after the separated failure: with Events cleared, it has to give "begin", both exported lines and "end", so the recovery is now verified by its events as well as by its text.

One comment also needs correcting. Seen is described as holding the text at each OnRecordExported, although the fetched handler fills it as well. With new checks that rely on the fetched texts, I name both events there. I also state that a test should assign the new members instead of the export's own record events, since replacing those would switch the recording off again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "mzexport/data/memdataset.h"
 #include "mzexport/platform/components/properties.h"
@@ -61,8 +62,13 @@
     TMemoryClipboard Clip;
     TMzClipboardExport Export;
     std::vector<std::string> Events;
-    // What the clipboard held when each OnRecordExported fired.
+    // What the clipboard held when each OnRecordExported or OnRecordFetched fired.
     std::vector<std::string> Seen;
+    // What a test does at a record, given the number the event carries. It runs after the event has
+    // been recorded, so Events and Seen stay complete when it stops the run or throws. Assign these
+    // rather than the export's own record events, whose handlers do the recording.
+    std::function<void(int)> AtFetched;
+    std::function<void(int)> AtExported;
 
     Fixture(std::unique_ptr<TMemoryDataSet> d, TExportType type) : Data(std::move(d)) {
         // An export refuses a clipboard without text, so each run needs some there first. The word
@@ -77,10 +83,12 @@
         Export.OnRecordExported = [this](TObject*, int n) {
             Events.push_back("exported " + std::to_string(n));
             Seen.push_back(Clip.GetText());
+            if (AtExported) AtExported(n);
         };
         Export.OnRecordFetched = [this](TObject*, int n) {
             Events.push_back("fetched " + std::to_string(n));
             Seen.push_back(Clip.GetText());
+            if (AtFetched) AtFetched(n);
         };
     }
     // Execute returns true for a stopped run as well, so a stop shows only in the events and the
@@ -192,6 +200,22 @@
     EXPECT_EQ(first, Lines({"      Name", "        Al", "  Beatrice", "foot"}));
 }
 
+// The first row replaces whatever is on the clipboard by then, not only what was there when the
+// run began.
+TEST(ClipboardFixed, WhatIsCopiedWhileMeasuringIsReplacedByTheFirstRow) {
+    Fixture f(Names(), TExportType::etFixed);
+    f.AtFetched = [&](int n) { f.Clip.SetText("copied " + std::to_string(n)); };
+    EXPECT_EQ(f.Run(), Lines({"      Name", "        Al", "  Beatrice"}));
+    // The second fetch finds what was copied at the first one.
+    EXPECT_EQ(f.Seen, (Events{"before", "copied 1", Lines({"      Name", "        Al"}),
+                              Lines({"      Name", "        Al", "  Beatrice"})}));
+
+    // A picture leaves no text at all to replace.
+    f.AtFetched = [&](int) { f.Clip.SetData("image/png", "png"); };
+    EXPECT_EQ(f.Run(), Lines({"      Name", "        Al", "  Beatrice"}));
+    EXPECT_EQ(f.Clip.Formats(), Events{"text/plain;charset=utf-8"});
+}
+
 TEST(ClipboardFixed, MeasuresFromTheCurrentRecordButWritesFromTheFirst) {
     Fixture f(Names(), TExportType::etFixed);
     f.Export.SetGoToFirstRecord(false);
@@ -247,14 +271,14 @@
 
     // A stop from the event handler; the stop test follows the move to the next record.
     f.Events.clear();
-    f.Export.OnRecordExported = [&](TObject*, int n) {
+    f.AtExported = [&](int) {
         // RecNo is still 1 here and 2 after the run, which fixes the order: event, move, stop
         // test.
-        f.Events.push_back("exported " + std::to_string(n) + " at " + std::to_string(f.Data->RecNo()));
+        EXPECT_EQ(f.Data->RecNo(), 1);
         f.Export.Stop();
     };
     EXPECT_EQ(f.Run(), Lines({"A,B", "1,x"}));
-    EXPECT_EQ(f.Events, (Events{"begin", "exported 1 at 1", "stop"}));
+    EXPECT_EQ(f.Events, (Events{"begin", "exported 1", "stop"}));
     EXPECT_EQ(f.Data->RecNo(), 2);
 }
 
@@ -267,6 +291,18 @@
     EXPECT_EQ(f.Run(), "before");
     EXPECT_EQ(f.Events, (Events{"begin", "fetched 1", "stop"}));
     EXPECT_FALSE(f.Export.StopRequested());
+
+    // A stop from the event handler does the same, and what was copied meanwhile stays.
+    f.Events.clear();
+    f.Seen.clear();
+    f.AtFetched = [&](int) {
+        f.Clip.SetText("copied");
+        f.Export.Stop();
+    };
+    EXPECT_EQ(f.Run(), "copied");
+    EXPECT_EQ(f.Events, (Events{"begin", "fetched 1", "stop"}));
+    EXPECT_EQ(f.Seen, Events{"before"});
+    EXPECT_FALSE(f.Export.StopRequested());
 }
 
 // In the fixed form only the measuring pass tests for a stop. A request made while rows are
@@ -274,16 +310,13 @@
 // text check sees the rows of the first.
 TEST(ClipboardStop, FixedStopWhileWritingIsNotActedOnInThatRun) {
     Fixture f(Names(), TExportType::etFixed);
-    f.Export.OnRecordExported = [&](TObject*, int n) {
-        f.Events.push_back("exported " + std::to_string(n));
-        f.Export.Stop();
-    };
+    f.AtExported = [&](int) { f.Export.Stop(); };
     EXPECT_EQ(f.Run(), Lines({"      Name", "        Al", "  Beatrice"}));
     EXPECT_EQ(f.Events, (Events{"begin", "fetched 1", "fetched 2", "exported 1", "exported 2", "end"}));
     // The request stays until a loop acts on it: the next run stops after its first record.
     EXPECT_TRUE(f.Export.StopRequested());
     f.Events.clear();
-    f.Export.OnRecordExported = nullptr;
+    f.AtExported = nullptr;
     EXPECT_EQ(f.Run(), Lines({"      Name", "        Al", "  Beatrice"}));
     EXPECT_EQ(f.Events, (Events{"begin", "fetched 1", "stop"}));
 }
@@ -330,14 +363,40 @@
     Fixture f(AB(), TExportType::etSeparated);
     // The row is already on the clipboard when its event fires, so throwing at record 2 leaves
     // both rows there.
-    f.Export.OnRecordExported = [](TObject*, int n) {
+    f.AtExported = [](int n) {
         if (n == 2) throw Exception("handler failed");
     };
     EXPECT_THROW(f.Export.Execute(), Exception);
     EXPECT_EQ(f.Clip.GetText(), Lines({"A,B", "1,x", "2,y"}));
+    EXPECT_EQ(f.Seen, (Events{Lines({"A,B", "1,x"}), Lines({"A,B", "1,x", "2,y"})}));
     // The next run starts afresh.
-    f.Export.OnRecordExported = nullptr;
+    f.Events.clear();
+    f.AtExported = nullptr;
     EXPECT_EQ(f.Run(), Lines({"A,B", "1,x", "2,y"}));
+    EXPECT_EQ(f.Events, (Events{"begin", "exported 1", "exported 2", "end"}));
+}
+
+// A handler can fail in either pass of the fixed form. While measuring nothing has been placed, so
+// the old text stays; while writing the rows placed so far stay, as in the separated form.
+TEST(ClipboardErrors, AnEventHandlerErrorInTheFixedFormDependsOnThePass) {
+    Fixture f(Names(), TExportType::etFixed);
+    f.AtFetched = [](int n) {
+        if (n == 2) throw Exception("handler failed");
+    };
+    EXPECT_THROW(f.Export.Execute(), Exception);
+    EXPECT_EQ(f.Clip.GetText(), "before");
+    EXPECT_EQ(f.Seen, (Events{"before", "before"}));
+
+    f.AtFetched = nullptr;
+    f.AtExported = [](int n) {
+        if (n == 1) throw Exception("handler failed");
+    };
+    EXPECT_THROW(f.Export.Execute(), Exception);
+    EXPECT_EQ(f.Clip.GetText(), Lines({"      Name", "        Al"}));
+
+    // Neither failure leaves anything behind for the next run.
+    f.AtExported = nullptr;
+    EXPECT_EQ(f.Run(), Lines({"      Name", "        Al", "  Beatrice"}));
 }
 
 namespace {
